The archive snapshot spells out its member names three times: when it reads a cached object, when it builds the digest text, and when it writes the object back out. Each place uses its own order, and only comments keep them in step. A slip in one of them still compiles, yet it could load rows into the wrong list or make the digest and size disagree with the written JSON. The names and their canonical order should each be stated once and used everywhere. Cached objects, digests, sizes and the rejection of malformed cache values must stay exactly as they are.

The snapshot has seven members in its JSON form: six lists and the profile. Today their names appear in `ListKeys`, in the run of `feed` calls that produces the digest text, and in the initializer list of `toJson`. Each of these places has a different order, and nothing but comments ties them together. I want to remove that duplication without changing a single byte of what the code reads or writes.

The most fragile place is `fromJson`. It fills an array of row lists by index, following `ListKeys`, and then moves `lists[0]` to `lists[5]` into a `Rows` aggregate, with the profile slipped in between `lists[0]` and `lists[1]`. Every list field of `Rows` has the type `QList<QJsonObject>`, so the compiler accepts any permutation. If somebody swaps "spaces" and "items" in `ListKeys`, the program still builds, and every cached space is then treated as an item.

The digest text has a different weakness. It is meant to equal the compact form of `toJson`, and `QJsonObject` keeps its keys sorted, so the `feed` calls have to run alphabetically. The present sequence does so, from buildings to spaces, but the order is written by hand, with the comma, quotes and colon embedded in each literal. A member that is added to `toJson` and forgotten here would leave `m_jsonSize` too small and `m_digest` blind to that member's content.

These two uses need different things, so I treat them separately. Reading needs to know which field of `Rows` each name belongs to, and the order is irrelevant because one bad list rejects the whole value whichever list is checked first. Writing and hashing need the finished records in canonical order. What they share is the set of names, so each name becomes one constant.

For reading, I pair each name with a pointer to a member of `Rows` in a small table, `ListFields`. The loop then writes straight into `rows.*field.rows`, so the intermediate array and the positional aggregate both disappear. The field that receives "spaces" is named on the same line as `SpacesKey`, which makes a mix-up easy to see in review. The order of the fields in `Rows` also stops mattering to `fromJson`.

For writing and hashing, I add one function template, `visitMembers`, that calls a visitor with each name and the matching member of a snapshot, in alphabetical order. It uses the public accessors, so it can live in the anonymous namespace and the class declaration stays as it is. `toJson` passes a visitor that inserts into a `QJsonObject`, and `assemble` passes one that feeds the hash. A member present in one output is therefore present in the other.

A simpler alternative would be to call `toJson` in `assemble`, serialise the result and hash that. It would guarantee agreement, but the complete text of a large archive would then exist in memory beside the rows. Feeding the text in pieces avoids that, so I keep the incremental form and share only the list of members.

The visitor has to treat the profile differently from the lists, because the profile is a single object and takes no brackets. In `toJson` I handle this with two overloads of `jsonOf`, one for `Profile` and one for a list of records. In the hash visitor I use `if constexpr` on the type of the member, which keeps the existing `feedRows` lambda unchanged and needs only `<type_traits>` as a new include.

The punctuation now comes from the visitor. The first member is preceded by an opening brace and each later one by a comma, decided by whether `previous` is still a null view. Take a snapshot with one building `{"id":"b1"}`, the profile `{"id":"p1"}` and no other rows. The present calls produce `{"buildings":[{"id":"b1"}],"categories":[],"items":[],"memberships":[],"placements":[],"profile":{"id":"p1"},"spaces":[]}`. The visitor produces the same characters, because each name is wrapped in quotes and followed by a colon exactly as the literals do now.

Keeping `previous` also allows a cheap check of the remaining convention. `Q_ASSERT(previous < key)` fails in a debug build if somebody inserts a member of `visitMembers` out of alphabetical order. A null view compares less than any name, so the first call passes. The names are plain ASCII, so this comparison agrees with the order of the keys in `QJsonObject`. In a release build the assertion costs nothing.

Rejection of malformed cache values has to stay the same. If "items" is `[7]`, the present loop finds an element that is not an object and returns a null pointer, and so does the new loop. If "profile" is an array, both versions return before looking at any list. If all six lists are empty arrays and the profile is an object, both versions go on to `assemble` with empty rows. Partly filled rows are simply destroyed when the function returns early.

The names themselves must not change, since the snapshot cache stores the output of `toJson` and later hands it back to `fromJson`. I say so in a comment above the constants, because a constant invites renaming its value more than a scattered literal does. An unchanged digest text also means that a snapshot rebuilt from such a record compares with a fresh load as it does today.

One kind of mistake remains possible: a future list could be added to `ListFields` but not to `visitMembers`. The written object would then lack that name, and `fromJson` would reject it at once, so any test that writes a snapshot and reads it back would expose the omission. That is a far louder failure than rows landing in the wrong list. Adding a list still involves the record lists and accessors of the class, which is unavoidable.

The existing tests already compare `jsonSize()` with the size of the compact text of `toJson()`, which covers most of the punctuation and naming. The most useful further check is a round trip: pass `toJson()` of a snapshot with different rows in every list to `fromJson`, then compare the digest and each list with the original. Distinct rows matter there, because empty or identical lists would hide a swap. One case per list with a non-object element, expecting a null pointer, would pin the rejection rule.

@@ -4,7 +4,8 @@
  * categories in zh-CN order, and indexes four lists by id for pointer lookups. It also hashes a
  * canonical compact JSON text of all lists, streamed row by row, to give a digest and size for
  * comparing loads. fromJson checks a cached object and passes it back through assemble, so cached
- * and fresh snapshots share the same filtering and sorting. toJson writes the kept rows back out.
+ * and fresh snapshots share the same filtering and sorting. toJson writes the kept rows back out;
+ * it and the hash walk the same member list, so the two always describe the same document.
  */
 #include "core/records/ArchiveSnapshot.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/common/ZhCollator.h"
 
@@ -46,8 +48,13 @@
     return index;
 }
 
-// Rows are written whole, unread columns included.
-template <typename Record> QJsonArray arrayOf(const QList<Record>& records)
+// The JSON value of one snapshot member. Rows are written whole, unread columns included.
+QJsonObject jsonOf(const Profile& profile)
+{
+    return profile.row();
+}
+
+template <typename Record> QJsonArray jsonOf(const QList<Record>& records)
 {
     QJsonArray array;
     for (const Record& record : records) {
@@ -82,9 +89,46 @@
     records = std::move(sorted);
 }
 
-// Array order matches the lists[] indices that fromJson places into Rows; the profile is read
-// separately because it is a single object.
-const char* const ListKeys[] = { "buildings", "memberships", "spaces", "items", "categories", "placements" };
+// Member names of the cached object and of the canonical text. Saved caches hold them, so their
+// values must not change.
+constexpr QLatin1StringView BuildingsKey("buildings");
+constexpr QLatin1StringView CategoriesKey("categories");
+constexpr QLatin1StringView ItemsKey("items");
+constexpr QLatin1StringView MembershipsKey("memberships");
+constexpr QLatin1StringView PlacementsKey("placements");
+constexpr QLatin1StringView ProfileKey("profile");
+constexpr QLatin1StringView SpacesKey("spaces");
+
+// Pairs a list name with the Rows field it is read into. All these fields have the same type, so
+// the compiler would not notice two of them swapped.
+struct ListField
+{
+    QLatin1StringView key;
+    QList<QJsonObject> ArchiveSnapshot::Rows::*rows;
+};
+
+// The profile is read separately because it is a single object.
+constexpr ListField ListFields[] = {
+    { BuildingsKey, &ArchiveSnapshot::Rows::buildings },
+    { CategoriesKey, &ArchiveSnapshot::Rows::categories },
+    { ItemsKey, &ArchiveSnapshot::Rows::items },
+    { MembershipsKey, &ArchiveSnapshot::Rows::memberships },
+    { PlacementsKey, &ArchiveSnapshot::Rows::placements },
+    { SpacesKey, &ArchiveSnapshot::Rows::spaces },
+};
+
+// Calls visit(key, member) for each member of the JSON form. The calls must stay in alphabetical
+// key order, the order QJsonObject gives its keys, because the canonical text follows it.
+template <typename Visitor> void visitMembers(const ArchiveSnapshot& snapshot, Visitor&& visit)
+{
+    visit(BuildingsKey, snapshot.buildings());
+    visit(CategoriesKey, snapshot.categories());
+    visit(ItemsKey, snapshot.items());
+    visit(MembershipsKey, snapshot.memberships());
+    visit(PlacementsKey, snapshot.placements());
+    visit(ProfileKey, snapshot.profile());
+    visit(SpacesKey, snapshot.spaces());
+}
 
 } // namespace
 
@@ -150,24 +194,22 @@
         }
         feed("]");
     };
-    // Keys are fed in alphabetical order (buildings, categories, items, memberships, placements,
-    // profile, spaces), the order QJsonObject gives toJson() output, so the hashed text equals
-    // that document.
-    feed("{\"buildings\":");
-    feedRows(s->m_buildings);
-    feed(",\"categories\":");
-    feedRows(s->m_categories);
-    feed(",\"items\":");
-    feedRows(s->m_items);
-    feed(",\"memberships\":");
-    feedRows(s->m_memberships);
-    feed(",\"placements\":");
-    feedRows(s->m_placements);
-    feed(",\"profile\":");
-    // The profile is a single object, so it is not wrapped in brackets.
-    feed(QJsonDocument(s->m_profile.row()).toJson(QJsonDocument::Compact));
-    feed(",\"spaces\":");
-    feedRows(s->m_spaces);
+    // Members arrive in the key order QJsonObject gives toJson() output, so the hashed text equals
+    // that document. The key before the current one is null only for the first member.
+    QLatin1StringView previous;
+    visitMembers(*s, [&feed, &feedRows, &previous](QLatin1StringView key, const auto& member) {
+        Q_ASSERT(previous < key);
+        feed(previous.isNull() ? "{\"" : ",\"");
+        previous = key;
+        feed(QByteArrayView(key.data(), key.size()));
+        feed("\":");
+        if constexpr (std::is_same_v<decltype(member), const Profile&>) {
+            // The profile is a single object, so it is not wrapped in brackets.
+            feed(QJsonDocument(member.row()).toJson(QJsonDocument::Compact));
+        } else {
+            feedRows(member);
+        }
+    });
     feed("}");
     s->m_jsonSize = size;
     s->m_digest = hash.result();
@@ -178,49 +220,38 @@
 {
     // A non-object profile, a missing or non-array list, or any non-object element rejects the
     // whole cached value with a null pointer.
-    const QJsonValue profile = value.value(QLatin1StringView("profile"));
+    const QJsonValue profile = value.value(ProfileKey);
     if (!profile.isObject()) {
         return nullptr;
     }
-    QList<QJsonObject> lists[std::size(ListKeys)];
-    for (std::size_t i = 0; i < std::size(ListKeys); ++i) {
-        const QJsonValue list = value.value(QLatin1StringView(ListKeys[i]));
+    Rows rows;
+    rows.profile = profile.toObject();
+    for (const ListField& field : ListFields) {
+        const QJsonValue list = value.value(field.key);
         if (!list.isArray()) {
             return nullptr;
         }
         const QJsonArray array = list.toArray();
-        lists[i].reserve(array.size());
+        QList<QJsonObject>& target = rows.*field.rows;
+        target.reserve(array.size());
         for (const QJsonValue& row : array) {
             if (!row.isObject()) {
                 return nullptr;
             }
-            lists[i].append(row.toObject());
-        }
-    }
-    // The Rows fields run buildings, profile, memberships, spaces, items, categories, placements,
-    // so the profile goes between lists[0] and lists[1].
-    return assemble(buildingId,
-        Rows { std::move(lists[0]),
-            profile.toObject(),
-            std::move(lists[1]),
-            std::move(lists[2]),
-            std::move(lists[3]),
-            std::move(lists[4]),
-            std::move(lists[5]) });
-}
-
-// Listing order here does not affect the result, because QJsonObject keeps its keys sorted.
+            target.append(row.toObject());
+        }
+    }
+    return assemble(buildingId, std::move(rows));
+}
+
+// Visits the same members as the digest in assemble, so both cover the same content.
 QJsonObject ArchiveSnapshot::toJson() const
 {
-    return QJsonObject {
-        { QStringLiteral("buildings"), arrayOf(m_buildings) },
-        { QStringLiteral("profile"), m_profile.row() },
-        { QStringLiteral("memberships"), arrayOf(m_memberships) },
-        { QStringLiteral("spaces"), arrayOf(m_spaces) },
-        { QStringLiteral("items"), arrayOf(m_items) },
-        { QStringLiteral("categories"), arrayOf(m_categories) },
-        { QStringLiteral("placements"), arrayOf(m_placements) },
-    };
+    QJsonObject object;
+    visitMembers(*this, [&object](QLatin1StringView key, const auto& member) {
+        object.insert(key, jsonOf(member));
+    });
+    return object;
 }
 
 bool ArchiveSnapshot::hasBuilding(const QString& id) const
